In the sprite file example, a bump cracks a whole rock, but bumping a cracked rock again changes nothing about it, so after one bump each the rocks never change again. The two rock frames in rocks.qlx also share one collision rectangle, so the demo never shows that each frame has its own. Let a rock go from cracked to split to rubble on later bumps, with the split rock and the rubble smaller to the eye and to the collision test. Rubble should be a whole rock again once the character turns at the other rock. Whole and cracked rocks keep their look and rectangle.

The collision branch of the main loop turns the character round and then calls `sprite_set_an_frame(s, ahead, kCracked)`. That is the right result for a whole rock. For a rock that is already cracked it sets the frame the sprite shows already. From the second bump at a given rock onwards, only the number passed to `draw_backdrop` changes.

The cause lies further up, in what the program makes. `write_rock_file` creates a system with room for two frames and paints them with `paint_rock(painting, frame == 1)`. The painter knows one shape and a `cracked` flag, so there is no third picture to show. The frames also get identical rectangles, from (2, 4) to `kRockWidth - 3` and `kRockHeight - 1`. The opening comment says the rectangles come back from the file with the frames, yet with equal rectangles nobody can tell from the running program whether each frame really brought its own.

I want four stages: whole, cracked, split and rubble. `kWhole` is 4 and the character has frames 0 to 3, so the rock frames become 4 to 7. The play system is made with `sprite_init(4, 8)`, which holds exactly these eight frames. I write that capacity as `kRubble + 1`, which is still 8, so that it follows the last rock frame if somebody adds a stage later. One frame too many would otherwise not fit in the frame table.

The obvious small step is to turn the `cracked` flag into a stage number and branch on it in `paint_rock`, then branch again in `write_rock_file` for the rectangle. I decide against it because the picture and the rectangle of one stage would then sit in two functions and could drift apart. A table, `kStages`, with one `rock_stage` per frame keeps the stones, the cracks and the rectangle together. `write_rock_file` just walks through it in frame order.

The existing shape test generalises easily. It paints a half ellipse that fills the frame and has a flat bottom row. If the width, the height and the left column come from a `stone` instead of the constants, the same inequality paints a stone of any size standing on the bottom row. A split rock is then two stones and rubble is three. The table has three stone slots per stage, and a slot left at zero has width 0 and height 0, so its loops do not run.

The whole rock must not change by a single pixel. With left column 0, width 24 and height 16, the new expressions reduce to the present ones. Take the pixel at column 0, row 15: `dx` is -23 and `dy` is -1, so the left side is 135424 + 144 = 135568. The limit is 147456, so the pixel is painted, and its shade is 248 - 30 / 4, which is 241 in integer arithmetic. Both versions give this. The shade still depends on the position in the frame, not in the stone, so the light stays consistent across the pieces.

Column 12 of row 15 shows the new stage. In the present cracked frame the last crack line ends there, so the pixel has colour `kRockDark - 2`, which is 234. The cracked stage keeps that. In the split stage the left stone covers columns 2 to 11 and the right one columns 13 to 21, so column 12 belongs to neither. It stays 0 after `buff_clearNC`, which means transparent, and the backdrop shows through the gap.

The rectangles follow the shapes. Whole and cracked keep columns 2 to 21 from row 4 down. The split rock gets columns 4 to 19 from row 8, and the rubble columns 5 to 17 from row 11. All of them end at row 15, so the table stores three numbers and `write_rock_file` supplies `kRockHeight - 1` as it does today. Because the split rectangle is two columns narrower on each side, the character goes two pixels further before he turns. A viewer can therefore see that the rectangle belongs to the frame. The lower top rows still have to meet the rectangle of his legs, which depends on where `main` places the sprites, so I check that against the coordinates there.

The rock's stage needs a home. I could keep an array of counters beside `bumps`, but the sprite already records the frame it shows, and `sprite_record` exposes it as `frame`. Since the stages are consecutive frames, `damage_rock` reads that field and sets the next number. It does this only below `kRubble`, so it never asks for a frame past the last one. `sprite_set_an_frame` ends the program with "Invalid frame number" for an undefined frame, so this bound matters even if the loop never reaches it.

Next comes the question of what happens after rubble. If it simply stayed, the demo would come to rest again, only a few bumps later than now. Rebuilding the rock at the very bump that meets the rubble would be poor too, because a wide rock would appear right where the character stands. So I rebuild it while he is at the other rock. After `direction` is flipped, the rock he now faces is passed to `renew_rock`, which makes it whole if it is rubble and otherwise leaves it alone.

Following the order through, he bumps the right rock first. Bumps 1 and 2 crack the right and the left rock, as they do now. Bump 3 splits the right one, where the present code would just set the cracked frame again. Bump 4 splits the left one and bump 5 turns the right one to rubble. Bump 6 turns the left one to rubble and makes the right one whole, and bump 7 cracks the right one again and makes the left one whole. The cycle then goes on until Escape.

It follows that he never walks up to rubble, so its rectangle is not put to the test in this loop. I still give it one. Without a rectangle the frame could not stop him, and a later change to the renewal rule would let him walk out of the picture. With it, each rock frame in the file is complete in itself.

Both frame changes happen where the present one does, before `buff_save_all_sprites`. That position is important: a sprite's frame must stay the same between its save and its restore, or the background would be put back through the wrong shape. The frames themselves are all defined before the loop, so the background stores are not resized during it. The content of rocks.qlx grows from two frames to four, but it goes through the same `sprite_save` call, so its format is not touched.

A test should load the written file into an empty system and expect four frames with one rectangle each: the first two equal to today's, the third starting at column 4 and row 8. It should also compare the pixels of the first two frames with the present ones. For the loop, the thing to pin down is the frame of both rocks after each of the first seven bumps, above all that bump 6 leaves the right rock whole and the left one as rubble.

@@ -5,8 +5,9 @@
 // of their own, given collision rectangles, written to rocks.qlx with sprite_save, and loaded
 // from that file after the character's frames, their rectangles with them. The character
 // walks to and fro between two rocks: when sprite_do_intersect finds him touching one, he
-// turns back and the rock cracks. Every picture is made as sprites are: save all, draw all,
-// present, restore all. Escape ends the program.
+// turns back and the rock goes one stage on: cracked, split, rubble. Rubble is a whole rock
+// again when he turns at the other one. Every picture is made as sprites are: save all, draw
+// all, present, restore all. Escape ends the program.
 //
 // It reads kelpo.qlx, pal.qlx and the font qlix1.fnt from its working directory (build/examples),
 // and writes rocks.qlx there.
@@ -24,35 +25,66 @@
 constexpr int kGroundY = 150;
 constexpr int kRockWidth = 24, kRockHeight = 16;
 constexpr int kUpper = 0, kLegs = 1, kLeftRock = 2, kRightRock = 3;
-constexpr int kWhole = 4, kCracked = 5;  // the rocks' frames, after the character's 0 to 3
+constexpr int kWhole = 4, kRubble = 7;  // the rocks' first and last frame, after the character's 0 to 3
 
-// A rock, lit from the top left; cracked or whole.
-void paint_rock(buffer_rec* b, bool cracked) {
-  buff_clearNC(b);
-  for (int y = 0; y < kRockHeight; ++y)
-    for (int x = 0; x < kRockWidth; ++x) {
-      const int dx = 2 * x - (kRockWidth - 1), dy = 2 * (y - kRockHeight) + 1;  // the bottom row is flat
-      if (dx * dx * kRockHeight * kRockHeight + dy * dy * kRockWidth * kRockWidth / 4 >
-          kRockWidth * kRockWidth * kRockHeight * kRockHeight)
-        continue;
+// A stone of a rock: its left column, its width and its height. It stands on the frame's
+// bottom row.
+struct stone {
+  int left, width, height;
+};
+
+// A stage of a rock: the stones it is painted from (an entry left at 0 paints nothing),
+// whether cracks run through it, and the left, top and right of its collision rectangle,
+// which reaches down to the frame's bottom row.
+struct rock_stage {
+  stone stones[3];
+  bool cracked;
+  int x1, y1, x2;
+};
+
+// The stages in the order of their frames: whole, cracked, split, rubble. The smaller the
+// rock, the smaller its rectangle, so the character comes closer before he turns.
+constexpr int kStageCount = kRubble - kWhole + 1;
+constexpr rock_stage kStages[kStageCount] = {
+    {{{0, kRockWidth, kRockHeight}}, false, 2, 4, kRockWidth - 3},
+    {{{0, kRockWidth, kRockHeight}}, true, 2, 4, kRockWidth - 3},
+    {{{2, 10, 12}, {13, 9, 9}}, false, 4, 8, 19},
+    {{{3, 5, 4}, {8, 7, 6}, {16, 4, 3}}, false, 5, 11, 17},
+};
+
+// A stone, half an ellipse, lit from the top left of the frame.
+void paint_stone(buffer_rec* b, const stone& piece) {
+  const int w = piece.width, h = piece.height;
+  for (int y = kRockHeight - h; y < kRockHeight; ++y)
+    for (int x = piece.left; x < piece.left + w; ++x) {
+      const int dx = 2 * (x - piece.left) - (w - 1), dy = 2 * (y - kRockHeight) + 1;  // the bottom row is flat
+      if (dx * dx * h * h + dy * dy * w * w / 4 > w * w * h * h) continue;
       const int shade = kRockLight - (x + 2 * y) / 4;
       buff_draw_point(b, x, y, shade < kRockDark ? kRockDark : shade);
     }
-  if (cracked) {
+}
+
+// A rock at one of its stages, on a cleared painting.
+void paint_rock(buffer_rec* b, const rock_stage& stage) {
+  buff_clearNC(b);
+  for (const stone& piece : stage.stones) paint_stone(b, piece);
+  if (stage.cracked) {
     buff_draw_line(b, 12, 3, 9, 8, kRockDark - 2);
     buff_draw_line(b, 9, 8, 14, 12, kRockDark - 2);
     buff_draw_line(b, 14, 12, 12, 15, kRockDark - 2);
   }
 }
 
-// The rocks' sprite file: two frames built from a painting, each with its rectangle, saved.
+// The rocks' sprite file: a frame for each stage built from a painting, each with its own
+// rectangle, saved.
 bool write_rock_file(const char* name) {
-  sprite_system* made = sprite_init(0, 2);
+  sprite_system* made = sprite_init(0, kStageCount);
   buffer_rec* painting = buff_init(kRockWidth, kRockHeight);
-  for (int frame = 0; frame < 2; ++frame) {
-    paint_rock(painting, frame == 1);
+  for (int frame = 0; frame < kStageCount; ++frame) {
+    const rock_stage& stage = kStages[frame];
+    paint_rock(painting, stage);
     sprite_build_from_buff(made, frame, painting, 0, 0, kRockWidth - 1, kRockHeight - 1);
-    sprite_add_rect(made, frame, 2, 4, kRockWidth - 3, kRockHeight - 1);
+    sprite_add_rect(made, frame, stage.x1, stage.y1, stage.x2, kRockHeight - 1);
   }
   const bool saved = sprite_save(name, made) == 1;
   buff_free(painting);
@@ -77,6 +109,17 @@
   sprite_set_move_info(s, kLegs, 2, direction, 0);
 }
 
+// Takes a rock one stage on; rubble stays rubble. The frame it shows is its stage.
+void damage_rock(sprite_system* s, int rock) {
+  const int frame = s->sprites[rock]->frame;
+  if (frame < kRubble) sprite_set_an_frame(s, rock, frame + 1);
+}
+
+// Puts a whole rock where one has become rubble.
+void renew_rock(sprite_system* s, int rock) {
+  if (s->sprites[rock]->frame == kRubble) sprite_set_an_frame(s, rock, kWhole);
+}
+
 }  // namespace
 
 int main() {
@@ -85,7 +128,7 @@
     return 1;
   }
   uint8_t* pal = pal_load("pal.qlx");
-  sprite_system* s = sprite_init(4, 8);
+  sprite_system* s = sprite_init(4, kRubble + 1);  // room for the frames of both files
   if (!pal || text_load_font("qlix1.fnt") != TEXT_FONT_LOADED || sprite_load("kelpo.qlx", s) != SPRITE_LOAD_OK ||
       !write_rock_file("rocks.qlx") || sprite_load("rocks.qlx", s) != SPRITE_LOAD_OK) {
     screen_restore_video_mode();
@@ -122,7 +165,8 @@
     if (sprite_do_intersect(s, kUpper, ahead) || sprite_do_intersect(s, kLegs, ahead)) {
       direction = -direction;
       walk(s, direction);
-      sprite_set_an_frame(s, ahead, kCracked);
+      damage_rock(s, ahead);
+      renew_rock(s, direction > 0 ? kRightRock : kLeftRock);  // the one he walks to now
       draw_backdrop(picture, ++bumps);  // outside the save-restore bracket
     }
     buff_save_all_sprites(s, picture);
